In the main menu, the font-size keys restart the trainer even when the stored size is already at the limit and cannot change. With 50 stored, the larger key waits, writes 50 again and restarts; with 15 stored, the smaller key does the same. The window comes back at the same size, but everything held in memory since start-up is lost. Such a press should leave the program running, return to the menu key wait straight away and leave the settings file alone. Presses that do change the stored size should work as they do now.

Today font_size_keys reads the settings file through load_font_ini, adds the direction to trainer.font_size, waits 0.4 seconds and always goes on to save_font_and_restart. The limits are applied to the new size only there: a value below 15 becomes "15" and a value above 50 becomes "50". By then the restart is already decided, because that function has a single result, Next::restart_program. So the code that knows a press has run into a limit has no way to say that nothing needs doing.

A needless restart is not just a flicker. A restart puts every module variable back to its start value, so a loaded message or a changed speed is probably gone afterwards. Losing that makes sense when the user gets a new font size in return. It makes none when the file ends up with the same size it had before, so the press should be recognised as having no effect before anything is waited for or written.

Take a file that holds 50 and the larger key. Under the present lines trainer.font_size becomes 51, the program waits, the text is limited to "50", the file is written and the program restarts. Under the new lines the wanted size is also 51 and limited_size_text also gives "50", but size_is_stored finds that the stored text has the value 50 as well, and font_size_keys returns Next::menu_key_loop. With 49 stored, the wanted size is 50, its text is " 50" in print form, the values 50 and 49 differ, and the wait, the write and the restart follow as before.

The comparison has to be against what the file holds, not against trainer.font_size as load_font_ini leaves it. That function raises anything below 15 to 15, so a file that says 8 looks like 15 afterwards. If I compared with the raised value, the smaller key would be ignored and the 8 would stay in the file, whereas today the press replaces it with 15. Comparing with saved_font_size_text gives 15 against 8, so the press still corrects the file. The same holds for a stored 60: either key leads to 50, which differs from 60, and the restart goes ahead.

When there is no settings file at the first start, saved_font_size_text is empty and num_val gives 0 for it. Zero never equals a limited size, so the first press of either key writes the file and restarts, as now. I compare numbers and not texts, because num_print_form puts a blank before a positive number while the limited texts have none. A size written as " 50" and one written as "50" must count as the same.

Both font_size_keys and save_font_and_restart now need the limiting, so it belongs in one helper, and the numbers 15 and 50 get names that load_font_ini can share. The helper keeps the present rule, including the step through print form and back, and num_str_single gives "15" and "50" without a leading blank, so the stored text stays the same. save_font_and_restart still fills font_size_check with the unlimited value. I considered letting save_font_and_restart itself decide whether to restart, but its name promises a restart and any other caller would get a different result, so the decision stays with the keys.

An ignored press should leave no trace in the module state. For that reason the wanted size is held in a local constant and assigned to trainer.font_size only once the press is known to count; otherwise 51 would remain there while the menu goes on. The 0.4 second wait is also skipped, since it precedes a restart that no longer happens. One effect is noticeable: an ignored press no longer stores the window position. exit_and_save writes the position anyway, and so does the next press that changes the size, so little is lost.

Tests should pin both limits: with 50 stored and +1, and with 15 stored and -1, the result is Next::menu_key_loop and the file is untouched. They should also check that 49 with +1 and 16 with -1 still restart with 50 and 15 stored. The out-of-range files matter just as much, so 8 with -1 should store 15 and 60 with +1 should store 50, each with a restart. A last case without a file should show that the smaller key creates it with 15.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// The font sizes the keys move between; the writer stores none outside them.
+constexpr float smallest_font_size = 15;
+constexpr float largest_font_size = 50;
+
 std::string settings_path() { return trainer.ini_folder + font_ini_name; }
+
+// The text a font size is stored as: its print form, or the limit that it
+// passes.
+std::string limited_size_text(float size) {
+  const std::string size_text = num_print_form(size);
+  const double value = num_val(size_text);
+  if (value < smallest_font_size) return num_str_single(smallest_font_size);
+  if (value > largest_font_size) return num_str_single(largest_font_size);
+  return size_text;
+}
+
+// Whether the file, as last read, holds this size already. Compared with the
+// text from the file, not with trainer.font_size: that one is raised to the
+// smallest size, and a file with less is still to be put right.
+bool size_is_stored(const std::string& size_text) {
+  return num_val(trainer.saved_font_size_text) == num_val(size_text);
+}
 
 // A quoted first field may run over several lines; written back as read it
 // would push the position out of lines 2 and 3.
@@ -33,27 +54,29 @@
 }  // namespace
 
 void load_font_ini() {
-  trainer.font_size = 15;
+  trainer.font_size = smallest_font_size;
   if (!file_exists(settings_path())) return;
   file_open(settings_path(), FileMode::input, font_ini_file_number);
   trainer.saved_font_size_text = file_input_string(font_ini_file_number);
   file_close(font_ini_file_number);
   trainer.font_size = static_cast<float>(num_val(trainer.saved_font_size_text));
-  if (trainer.font_size < 15) trainer.font_size = 15;
+  if (trainer.font_size < smallest_font_size) trainer.font_size = smallest_font_size;
 }
 
 Next font_size_keys(int direction) {
   load_font_ini();
-  trainer.font_size += static_cast<float>(direction);
+  const float wanted_size = trainer.font_size + static_cast<float>(direction);
+  // At a limit the size stays as it is: a restart would only lose the module
+  // state, so the menu goes on waiting for a key.
+  if (size_is_stored(limited_size_text(wanted_size))) return Next::menu_key_loop;
+  trainer.font_size = wanted_size;
   clock_delay(0.4);
   return save_font_and_restart();
 }
 
 Next save_font_and_restart() {
-  trainer.font_size_text = num_print_form(trainer.font_size);
-  trainer.font_size_check = static_cast<float>(num_val(trainer.font_size_text));
-  if (trainer.font_size_check < 15) trainer.font_size_text = "15";
-  if (trainer.font_size_check > 50) trainer.font_size_text = "50";
+  trainer.font_size_check = static_cast<float>(num_val(num_print_form(trainer.font_size)));
+  trainer.font_size_text = limited_size_text(trainer.font_size);
   trainer.window_x = static_cast<float>(window_screen_x());
   trainer.window_y = static_cast<float>(window_screen_y());
   write_font_ini(trainer.font_size_text, num_item(trainer.window_x), num_item(trainer.window_y));
